A date field of the person search can only look for one single day. Staff who know only roughly when somebody was born or admitted cannot narrow the list, because a text such as "01.03.1950-31.03.1950" is silently ignored.

Date fields should also accept a period written as "dd.mm.yyyy-dd.mm.yyyy", blanks around the hyphen allowed, with either end optional. Both end days count in full, and swapped ends are put in order. An impossible date matches nobody, and an incomplete one still adds no condition. Closed periods of up to 31 days should be sorted like a single date. Single dates keep working as today.

Every date condition from the search fields goes through AddDate. It trims the text and returns at once unless exactly 10 characters remain. Ten characters are parsed with ParseGermanDate: a valid date becomes an equality on the column, and an impossible one becomes "1 = 0", so that the search finds nobody. There is no third outcome, so one day is the most that a date field can express.

The length test explains why a period disappears without a word. "01.03.1950-31.03.1950" has 21 characters, so AddDate returns before it looks at the content. The statement then carries no condition for GEBTAG, and the list shows persons of every birthday that the other conditions allow. A user can easily take that for a result of the period, which is worse than an empty list.

Ignoring an unfinished text is right in itself, because the field may well be evaluated while somebody is still typing. I therefore keep that rule and only widen what counts as finished: one complete date, or a hyphen with a complete date on at least one side. A second date that is only half typed still adds nothing, and neither does a lone hyphen.

I considered accepting shorter forms such as a bare year or a month with a year. They look attractive, but "1950" is also a stage in typing other things, and today such a text adds no condition. Giving it a meaning would change what an existing input does in the middle of typing. A period with a hyphen is at least 11 characters long, so it cannot collide with the 10-character path, which I leave exactly as it is.

The three calls of AddDate serve the default GEBTAG column, a configured date column in the third field, and a configured date column in the other two. All of them should understand the same texts, so the decision belongs in one function that they share. I put AddDateField in front: it trims, sends 10 characters to AddDate and sends a matching period to a new AddPeriod. AddDate then only deals with a single date and loses its length test.

The bounds need care, because a configured date column need not be a pure date. TPinColumn counts DateTime as a date kind, so the column can hold a time of day. With "<= ?" and a bare date, somebody admitted at ten in the morning of the last day would be missed, because the bound means midnight at the start of that day. I use "column >= ?" for the first day and "column < ?" with the day after the last day. That is correct for dates and timestamps alike, and it leaves the column bare, whereas casting it to a date would probably keep an index from serving the range.

Adding a day has one awkward case. Somebody may type 31.12.9999 to mean "for ever", and the following day has the year 10000, which lies outside the range of a Firebird date. For that day alone I keep "<= ?" with the date itself. It also keeps the condition present, so persons without a value in the column stay excluded, as with any other period.

Swapped ends are worth handling. "31.12.2024-01.12.2024" would otherwise give a range that no row can satisfy, and the empty list would not tell the user why. The intention is unambiguous, so I exchange the two dates with std::swap, which calls for the utility header. An impossible date is different, because there is nothing sensible to correct it to. "30.02.1950-" therefore gives "1 = 0", just as "30.02.1950" does now.

The validity check has to distinguish an end that is left out from an end that is wrong, since ParseGermanDate returns an invalid QDate for both. AddPeriod therefore tests whether the captured text is empty before it takes an invalid date for an error. If both texts are empty, none of its branches applies, and that is precisely the behaviour I want for the lone hyphen.

The ORDER BY depends on the date as well. At present m_exactDate, when there is no name prefix, selects the expressions that keep the name index out of the choice, because few rows are sorted faster than the index is walked for them. A closed period of a few weeks is in the same position: walking the names would pass a great many persons to find a few. A period of ten years, or one with an open end, is better served by the index walk, which gives the first screen early.

So the flag has to mean "few rows expected" rather than "equality", and I rename it to m_narrowDate. A closed period sets it when it covers at most 31 days, counting both ends, so that any calendar month qualifies. The figure is a judgement and not a measurement, and it stands in a named constant so that it can be adjusted. Both orderings sort by the same two columns, so a poor guess costs time and not correctness.

Take "01.03.1950-31.03.1950" in an unconfigured third field. Today it contributes nothing to the statement. With the change it contributes "GEBTAG >= ?" bound to 1 March 1950 and "GEBTAG < ?" bound to 1 April 1950. The two dates lie 30 days apart, which is below 31, so without a name prefix the list is sorted through the expressions. "01.03.1950-" contributes only the first condition and keeps " ORDER BY 1, 2". The text "01.03.1950" still gives "GEBTAG = ?".

Tests should pin the closed period with both bound values, each open form, swapped ends, blanks around the hyphen, an impossible date on either side, and a half-typed second date that adds no condition. The limit deserves two cases: 1 to 31 March is narrow, while 1 March to 1 April is not. A timestamp column with a value late on the last day would guard the upper bound, and a period ending on 31.12.9999 would cover the special branch.

The interface of BuildPersonSearch does not change, so the search page and the benchmark keep calling it as they do. One thing still has to be checked outside this function: the program has a typing aid for "dd.mm.yyyy" edits, and if the page attaches it to the birthday field or limits that field's length, it may get in the way of typing a period there. The values are bound as QDate, as the single date already is, so nothing the user types reaches the statement text.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,7 @@
     }
     QStringList m_parts;
     SqlParams m_params;
-    bool m_exactDate = false; // a column equals a date: a handful of rows
+    bool m_narrowDate = false; // a column equals a date or lies in a short period: a handful of rows
     bool m_namePrefix = false; // NAME begins with a text
 };
 
@@ -42,20 +43,65 @@
     return c;
 }
 
-// A date condition: only a complete date (10 characters) adds one; an impossible date
-// matches no person.
+// The longest closed period, in days with both ends, that is taken to find a handful of rows.
+constexpr int kNarrowPeriodDays = 31;
+
+// The condition of one complete date; an impossible date matches no person.
 void AddDate(TConditions &where, const QString &column, const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.size() != 10)
-        return;
-    const QDate d = ParseGermanDate(t);
+    const QDate d = ParseGermanDate(text);
     if (!d.isValid()) {
         where.add(QStringLiteral("1 = 0"));
         return;
     }
     where.add(column + QStringLiteral(" = ?"), { d });
-    where.m_exactDate = true;
+    where.m_narrowDate = true;
+}
+
+// The conditions of a period; an empty text leaves that end open. Swapped ends are put in
+// order; an impossible date matches no person.
+void AddPeriod(TConditions &where, const QString &column, const QString &fromText, const QString &toText)
+{
+    QDate from = ParseGermanDate(fromText);
+    QDate to = ParseGermanDate(toText);
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid())) {
+        where.add(QStringLiteral("1 = 0"));
+        return;
+    }
+    const bool closed = from.isValid() && to.isValid();
+    if (closed && to < from)
+        std::swap(from, to);
+
+    if (from.isValid())
+        where.add(column + QStringLiteral(" >= ?"), { from });
+    if (to.isValid()) {
+        // The last day counts in full, also in a column with a time of day: the bound is the
+        // start of the day after it. The database knows no day after 31.12.9999.
+        const QDate next = to.addDays(1);
+        if (next.year() > 9999)
+            where.add(column + QStringLiteral(" <= ?"), { to });
+        else
+            where.add(column + QStringLiteral(" < ?"), { next });
+    }
+    if (closed && from.daysTo(to) < kNarrowPeriodDays)
+        where.m_narrowDate = true;
+}
+
+// A date field: a complete date (10 characters), or a period "dd.mm.yyyy-dd.mm.yyyy" of
+// which one date may be left out ("from that day on", "up to that day"). Any other text is
+// incomplete and adds no condition.
+void AddDateField(TConditions &where, const QString &column, const QString &text)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d)?\\s*-\\s*(\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d)?$"));
+    const QString t = text.trimmed();
+    if (t.size() == 10) {
+        AddDate(where, column, t);
+        return;
+    }
+    const QRegularExpressionMatch m = period.match(t);
+    if (m.hasMatch())
+        AddPeriod(where, column, m.captured(1), m.captured(2));
 }
 
 // Search field 1 or 2: configured date column, configured column, or the default column.
@@ -69,7 +115,7 @@
         if (column.isEmpty())
             return;
         if (f.isDate)
-            AddDate(where, column, text);
+            AddDateField(where, column, text);
         else
             where.add(column + QStringLiteral(" STARTING WITH ?"), { text });
         return;
@@ -116,10 +162,10 @@
     if (!in.gebDatum.isEmpty()) {
         const TSearchField &f = in.fields[2];
         if (!f.configured) {
-            AddDate(where, QStringLiteral("GEBTAG"), in.gebDatum);
+            AddDateField(where, QStringLiteral("GEBTAG"), in.gebDatum);
         } else if (const QString column = CheckedColumn(f.column, pinColumns); !column.isEmpty()) {
             if (f.isDate)
-                AddDate(where, column, in.gebDatum);
+                AddDateField(where, column, in.gebDatum);
             else
                 where.add(column + QStringLiteral(" STARTING WITH ?"), { in.gebDatum });
         }
@@ -158,12 +204,12 @@
     out.sql = QStringLiteral("SELECT ") + PersonSearchColumns(in.showPinColumn).join(QStringLiteral(", "))
         + QStringLiteral(" FROM PIN WHERE ")
         + where.m_parts.join(QStringLiteral(" AND "))
-        // An exact date finds a handful of rows, which are sorted faster than the name index is
-        // walked for them; any other search is walked along the name index, which gives the
-        // first screen without sorting the whole result. The expressions keep the order of
-        // the columns but take the index out of the choice.
-        + (where.m_exactDate && !where.m_namePrefix ? QStringLiteral(" ORDER BY NAME || '', VORNAME || ''")
-                                                    : QStringLiteral(" ORDER BY 1, 2"));
+        // An exact date or a short period finds a handful of rows, which are sorted faster than
+        // the name index is walked for them; any other search is walked along the name index,
+        // which gives the first screen without sorting the whole result. The expressions keep
+        // the order of the columns but take the index out of the choice.
+        + (where.m_narrowDate && !where.m_namePrefix ? QStringLiteral(" ORDER BY NAME || '', VORNAME || ''")
+                                                     : QStringLiteral(" ORDER BY 1, 2"));
     out.params = where.m_params;
     out.ok = true;
     return out;
